TextoImprimible loses letters from foreign names and pasted text. "Việt" comes out as "Vit", "Dĳk" as "Dik", and "Oﬁcina" with the fi ligature as "Ocina", so the printed application and its barcode carry a misspelt name.

Latin letters with two accents, the digraph characters (ĳ, ǆ, ŀ, ŉ) and the f and st ligatures should keep the letters they are made of. Ŧ, Ŋ and the hooked Ɓ, Ɗ, Ƙ, Ƴ, in both cases, should become their plain letter, ẞ should become "SS", and the letter apostrophe ʼ a plain one. Letters that already convert well, such as ễ to ê, must stay as they are.

For a character that ISO-8859-1 lacks, TextoImprimible first asks Imprimible for a replacement. When Imprimible answers with an empty string and the character lies from 0x100 up to but not including 0x2000, the function calls QChar::decomposition and keeps the first part, provided that part is a letter between 0x41 and 0xFF. Otherwise the character disappears. This works for č, ő and ễ, the examples in the comment there, but it loses letters in three different ways.

The first loss comes from decomposition taking one step at a time. The character ễ splits into ê and a tilde, and ê is inside ISO-8859-1, so it survives. The character ệ splits into ẹ and a circumflex, and ẹ is 0x1EB9, which fails the 0xFF bound. "Việt" therefore becomes "Vit", although a second step would have reached a plain e. The same happens to ớ, whose first part is ơ.

The second loss comes from keeping only the first part. That is right when the rest is an accent, but ĳ decomposes into i and j, ǆ into d and ž, and ŀ into l and a middle dot that ISO-8859-1 has. Today "Dĳk" gives "Dik". The typographic ligatures from 0xFB00 to 0xFB06 fare worse, because they lie above the 0x2000 limit and never reach the decomposition: "Oﬁcina" gives "Ocina".

One helper that calls itself handles both losses. LetrasLatinas goes through every part of the decomposition: a part that is printable is kept, a part with a replacement in Imprimible uses it, and any other part is decomposed in turn. A combining accent has no letter in it, so it contributes nothing. With this, ệ leads to ẹ and then to e, giving "Viet"; ĳ yields "ij", giving "Dijk"; and ﬁ yields "fi", giving "Oficina". The character ễ still stops at ê, because ê is printable and is not split further. I could instead list every digraph and doubly accented letter in the switch, but that is a long table of facts that Qt already holds.

Some letters do need the table, because Unicode gives them no decomposition. The switch already treats Ħ and ħ that way, so Ŧ, Ŋ, the hooked Ɓ, Ɗ, Ƙ and Ƴ and their small forms belong beside them. I map ẞ to "SS", the usual spelling in capitals, since a small ß in the middle of a capitalised name would look wrong. The letter apostrophe 0x02BC joins the quotes that become "'". It looks the same as the typographic apostrophe, and it is also the first part of ŉ, which then comes out as "'n" instead of vanishing.

The helper must not start producing blanks. Some spacing accents decompose into a space followed by a combining mark, and today the 0x41 lower bound on the first part rejects them. I keep the isLetter test on the first part at the top of the helper, and a space is not a letter, so ˘, for example, is still dropped. The range for ligatures stops at 0xFB06 because the block continues with presentation forms of other scripts, and the declared contract says that letters of other scripts go. Greek and Cyrillic letters below 0x2000 do enter the helper, but none of their parts is printable, so the result is empty as before.

The signatures stay the same. CaracterNoImprimible is documented to report the first character that TextoImprimible would change or drop, and that remains true: all of these characters were already dropped or altered, and they are still altered. The output can now be longer than the input for more characters, since ﬃ becomes three letters, but "…" already becomes three full stops, so callers have to cope with growth anyway.

Tests should pin "Việt" to "Viet", "Dĳk" to "Dijk", ŀ to "l·", ﬁ to "fi" and ﬅ to "st", the last because its first part is a long s that needs a second step. They should also cover ẞ and one hooked letter, and confirm that ễ still gives ê, that č still gives c, and that ˘ and a Cyrillic letter still give nothing.

@@ -74,7 +74,7 @@
     if (c >= 0x20 && c < 0x7F) return nullptr;
     if (c >= 0xA0 && c <= 0xFF) return nullptr;
     switch (c) {
-    case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032: case 0x2035:
+    case 0x02BC: case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032: case 0x2035:
         return "'";
     case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033: case 0x2036:
         return "\"";
@@ -94,12 +94,45 @@
     case 0x0131: return "i";
     case 0x0126: return "H";
     case 0x0127: return "h";
+    case 0x0166: return "T";
+    case 0x0167: return "t";
+    case 0x014A: return "N";
+    case 0x014B: return "n";
+    case 0x0181: return "B";
+    case 0x0253: return "b";
+    case 0x018A: return "D";
+    case 0x0257: return "d";
+    case 0x0198: return "K";
+    case 0x0199: return "k";
+    case 0x01B3: return "Y";
+    case 0x01B4: return "y";
+    case 0x1E9E: return "SS";
     case 0x2002: case 0x2003: case 0x2004: case 0x2005: case 0x2006: case 0x2007: case 0x2008:
     case 0x2009: case 0x200A: case 0x202F: case 0x205F: case 0x3000:
         return " ";
     default:
         return "";
     }
+}
+
+// What ISO-8859-1 can keep of a letter it lacks: its parts, decomposed again as often as needed,
+// without the accents that come loose (ễ ê, ệ e, ĳ ij, ﬁ fi). Empty when nothing can be kept.
+QString LetrasLatinas(QChar c)
+{
+    const QString partes = c.decomposition();
+    // A spacing accent decomposes into a blank and its mark: there is no letter to keep.
+    if (partes.isEmpty() || !partes.at(0).isLetter()) return QString();
+    QString r;
+    for (const QChar parte : partes) {
+        const char* en = Imprimible(parte.unicode());
+        if (!en)
+            r += parte;
+        else if (*en)
+            r += QLatin1String(en);
+        else
+            r += LetrasLatinas(parte);
+    }
+    return r;
 }
 
 } // namespace
@@ -115,13 +148,11 @@
             r += c;
         } else if (*en) {
             r += QLatin1String(en);
-        } else if (c.unicode() >= 0x100 && c.unicode() < 0x2000) {
-            // A Latin letter with an accent ISO-8859-1 lacks (ễ, č, ő) keeps its letter: its first
-            // part once decomposed (ê, c, o), when that is one ISO-8859-1 has.
-            const QString partes = c.decomposition();
-            if (!partes.isEmpty() && partes.at(0).unicode() >= 0x41 && partes.at(0).unicode() <= 0xFF &&
-                partes.at(0).isLetter())
-                r += partes.at(0);
+        } else if ((c.unicode() >= 0x100 && c.unicode() < 0x2000) ||
+                   (c.unicode() >= 0xFB00 && c.unicode() <= 0xFB06)) {
+            // A Latin letter ISO-8859-1 lacks (ễ, č, ő) keeps the letters it is made of (ê, c, o),
+            // and so does a typographic ligature (ﬁ, ﬂ).
+            r += LetrasLatinas(c);
         }
     }
     return r;
